Opening a book from the recent files list or as the last used file skips the conversion step that File > Open runs, so a book in the old file format cannot be converted there. These books should be converted as with Open, with the same messages. If the book is not opened, the window should show no book, and an entry that may still open later should stay in the list.

OpenBookFile calls session_->CheckAndConvert and loads the book only when the result is 0. Results 2, 4 and 5 each produce their own warning. OpenRecentFile goes from ClearSelections(this) straight to LoadBook(path), so nothing there asks whether the file needs converting. Both the recent files menu and the start-up code with lastFile_ come through this function. Those paths are remembered between sessions, so one of them can name a file in the old format, for example after an old copy is put back under the same name.

Take such a file where the user cancels the conversion, so CheckAndConvert gives 5. Through OpenBookFile, the user sees "File conversion canceled" and the function returns false. Through OpenRecentFile today, the conversion is never offered and LoadBook receives the unconverted file, where reading it probably fails as not valid. With the new lines, OpenRecentFile shows the same cancellation message, puts the path back with Recent->Add and calls ShowNoBook. For a file that is already current, CheckAndConvert gives 0 and LoadBook(path) runs as it does now.

Having OpenRecentFile simply call OpenBookFile is tempting, but that function returns only a bool. The recent files path needs to tell an invalid file from one that is merely in use or whose conversion was cancelled, because the clicked entry has already left the list by the time the function runs. I therefore move the conversion and its warnings into a local helper, ConvertIfNeeded, which returns the result code. Both functions call it, so the texts exist once. The helper uses TMain::tr so that the strings keep their translation context, and OpenBookFile still returns true after loading and false for any nonzero result.

The failure branch needs some care. By that point a previously open book has probably been closed already, so returning alone could leave its caption and command states on screen, and ShowNoBook brings the window in line with the session. Result 2 does not restore the entry, because a file that is not a valid book will not open on the next click either. Results 3, 4 and 5 do restore it, since the file may be free later or the user may accept the conversion next time. I keep the conversion after the close, as I believe OpenBookFile does, rather than converting while another book is still held by the file manager.

A test should open an old-format file through OpenRecentFile and check that it is converted and shown. A second test should cancel the conversion with another book open beforehand, then check that no book is open, that the caption no longer names the earlier book and that Recent->Paths() contains the path. Existing tests that open current files from the list should be unaffected, provided CheckAndConvert returns 0 for them, as the Open command already relies on.

@@ -25,6 +25,19 @@
 
 // Selections and sort orders start afresh for every book.
 void ClearSelections(TMain* m) { m->Bars().ClearSelections(true, true); }
+
+// Converts a file of an old version before it is loaded and tells the user when that fails.
+// Returns CheckAndConvert's result: only after 0 may the file be loaded.
+int ConvertIfNeeded(TMain* m, const QString& fileName) {
+  const int result = m->Session().CheckAndConvert(fileName);
+  switch (result) {
+    case 2: QMessageBox::warning(m, TMain::tr("Warning"), TMain::tr(NotValid)); break;
+    case 4: QMessageBox::warning(m, TMain::tr("Warning"), TMain::tr("Unable to convert file due to a file error.")); break;
+    case 5: QMessageBox::warning(m, TMain::tr("Warning"), TMain::tr("File conversion canceled")); break;
+    default: break;  // ready; or in use or already open: the file manager has said so
+  }
+  return result;
+}
 
 // While a file is being opened the worksheet shows no rows, whatever the outcome.
 struct TNoDataScope {
@@ -75,13 +88,9 @@
   ClearSelections(this);
   ProcessPending();
   TOpenTimes::Mark("clear selections");
-  switch (session_->CheckAndConvert(fileName)) {
-    case 0: LoadBook(fileName); return true;
-    case 4: QMessageBox::warning(this, tr("Warning"), tr("Unable to convert file due to a file error.")); return false;
-    case 5: QMessageBox::warning(this, tr("Warning"), tr("File conversion canceled")); return false;
-    case 2: QMessageBox::warning(this, tr("Warning"), tr(NotValid)); return false;
-    default: return false;  // in use or already open: the file manager has said so
-  }
+  if (ConvertIfNeeded(this, fileName) != 0) return false;
+  LoadBook(fileName);
+  return true;
 }
 
 void TMain::LoadBook(const QString& fileName) {
@@ -165,7 +174,14 @@
     }
   }
   ClearSelections(this);
-  LoadBook(path);
+  const int result = ConvertIfNeeded(this, path);
+  if (result == 0) {
+    LoadBook(path);
+    return;
+  }
+  // Not opened: the entry goes back unless the file is no book at all, and no book is shown.
+  if (result != 2) Recent->Add(path);
+  ShowNoBook();
 }
 
 void TMain::ShowKeptBook() {
